An IPv6 host keeps whatever spelling it was typed with, apart from letter case. So `[0:0:0:0:0:0:0:1]` is not recognised as loopback while `[::1]` is, and two URLs for the same address can report different origins, which matters to our address settings and allow-lists.

When a bracketed host is a valid IPv6 address written in hex groups, `parse_url` should report it in the usual shortest form, so equivalent spellings give the same host, origin and loopback answer. Any other bracketed text that is accepted today should stay accepted, with the host it gets now. Ports and named hosts must not change.

At present `parse_url` finds the closing bracket of an IPv6 host, splits off a possible port, and finally stores `lower(host)` in `url.host`. Lower-casing is the only normalisation. That is enough for a DNS name, but an IPv6 address has many valid spellings: groups may carry leading zeros, and a run of zero groups may be written out or replaced by `::`. All of those spellings reach `url.host` as different strings.

The difference matters because the rest of the program works with strings. `is_loopback_host` compares `host` with the literal `[::1]`, so it misses the written-out form of the same address. The link policy compares two `origin()` results for equality, and the app configuration searches for an origin in a connect list before appending it. The app configuration, the update manifest and the link policy also accept a plain scheme when the host is loopback, so the written-out form is refused where the short form is allowed.

I want to settle the spelling once, where `url.host` is assigned. Teaching `is_loopback_host` a few more literals would help only that one question, would still miss mixed forms such as `[0::1]`, and would leave origins different. Normalising inside `origin()` has the opposite weakness. With a single spelling in `host`, both answers follow without a change to their logic, and the public struct keeps its shape. A system address parser would be another route, but it needs platform networking headers for what is a small piece of text handling.

The work splits into two helpers. `hex_groups` reads groups of one to four hex digits separated by single colons, and strips leading zeros while keeping at least one digit. `shorten_ipv6` applies it to the text on each side of the first `::`, fills the gap with zero groups up to eight, and then writes the result with `::` in place of the longest run of zero groups. The first run wins a tie, and a single zero group stays `0`; this is the conventional text form for IPv6. Because the groups remain strings, I need no number conversion and only one more standard header, `<vector>`.

Take `http://[0:0:0:0:0:0:0:1]:9000/`. Today the host is `[0:0:0:0:0:0:0:1]`, the port is 9000, and `is_loopback_host` returns false. With the new handling the host is `[::1]`, the port is still 9000, and the answer is true. For `https://[2001:0DB8::0:1]` the host today is `[2001:0db8::0:1]`. The new code reads two groups before the gap and two after it, fills in four zeros, finds a run of five zero groups, and stores `[2001:db8::1]`.

Malformed text needs care, because the bracket branch asks only for a closing bracket, with a colon next if anything follows it, and does not check what stands inside. I don't want to start rejecting URLs as a side effect, so `shorten_ipv6` returns its argument whenever the text is not eight plain hex groups, written out or completed by one `::`. That covers `[]`, a second `::`, a stray trailing colon, a group of five digits, and a `::` beside eight written groups. Addresses with a dotted IPv4 tail or a zone suffix also come back as they are, and I leave them for a separate decision.

The call is guarded by a check for a leading `[`. A host that starts that way has been through the bracket branch, so it also ends with `]`, and cutting one character from each end is safe even for `[]`. Lower-casing happens first, so the groups need no case handling of their own. Names and IPv4 hosts skip the step entirely.

Tests should pin down both examples above, equal origins for two spellings of one address, and `[::]` and `[::1]` coming back unchanged. `[1:0:0:2:0:0:0:3]` should become `[1:0:0:2::3]`, which checks that the longer run is chosen, and `[1:2:3:4:5:6:7::]` should become `[1:2:3:4:5:6:7:0]`. A malformed host such as `[1::2::3]` should still parse and keep its text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ardeno {
 
@@ -15,6 +16,57 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Splits colon-separated groups of one to four hex digits and drops their leading zeros, so
+// "2001:0db8:0000" gives "2001", "db8" and "0". Empty text has no groups; other text fails.
+std::optional<std::vector<std::string>> hex_groups(std::string_view text) {
+  std::vector<std::string> groups;
+  if (text.empty()) return groups;
+  for (;;) {
+    const auto colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+      return std::nullopt;
+    group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups.emplace_back(group);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Writes a bracketed IPv6 host in its shortest form, with "::" for the first longest run of two or
+// more zero groups. A host that is not made of plain hex groups comes back as it is.
+std::string shorten_ipv6(const std::string& host) {
+  const std::string_view text = std::string_view(host).substr(1, host.size() - 2);
+  const auto gap = text.find("::");
+  auto groups = hex_groups(text.substr(0, gap));
+  if (!groups) return host;
+  if (gap != std::string_view::npos) {
+    const auto tail = hex_groups(text.substr(gap + 2));
+    if (!tail || groups->size() + tail->size() > 7) return host;
+    groups->resize(8 - tail->size(), "0");
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != 8) return host;
+  std::size_t start = groups->size(), length = 1;  // a single zero group is not shortened
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    std::size_t end = i;
+    while (end < groups->size() && (*groups)[end] == "0") ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    if (i == start) out += "::";
+    if (i >= start && i < start + length) continue;
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    out += (*groups)[i];
+  }
+  return out + "]";
 }
 
 // The scheme must start with a letter, then use only letters, digits, '+', '-' and '.', so "1http"
@@ -51,7 +103,7 @@
   if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no credentials in our URLs
   std::string_view host = authority;
   // A bracketed IPv6 host keeps its brackets: "[::1]:9000" gives the host "[::1]", and authority
-  // is reused to hold ":9000".
+  // is reused to hold ":9000". The spelling of the address is settled after the port is read.
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -85,6 +137,7 @@
     url.port = port;
   }
   url.host = lower(host);
+  if (!url.host.empty() && url.host.front() == '[') url.host = shorten_ipv6(url.host);
   return url;
 }
 
@@ -96,6 +149,7 @@
 }
 
 bool Url::is_loopback_host() const {
+  // parse_url has already turned longer forms such as "[0:0:0:0:0:0:0:1]" into "[::1]".
   if (host == "localhost" || host == "[::1]") return true;
   return host.rfind("127.", 0) == 0 &&
          std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
